Extracting OFX elements does more work than the result needs. Looking up several tags at once reads the whole text for the end tags of each one, even of a tag that never starts in the text, and keeps the position of each end tag found. Looking up a single tag also records each start tag, including those inside content already taken. On a long statement, this is wasted time and memory. An end tag should be looked for only once an element with that tag has been found, without keeping lists of positions. The extracted contents and their order must stay exactly as they are.

Both entry points prepare before they extract anything. `contents` calls `occurrences` twice, once for start tags and once for end tags, and each call tries every '<' in the text and stores a begin and an end for each match. `contentsByTags` does the same for end tags, once for each tag in its list, and keeps the results in a vector of vectors with a parallel vector of indexes, `nextEnds`.

Most of that preparation is never used. `contentEnd` needs one position at a time: the first end tag at or after `from`. The comment there already says that callers pass growing `from` values and that `nextEnd` never moves back. A search that only moves forward doesn't need its future answers written down in advance. It can find the next one when somebody asks.

The waste is clearest with several tags. The reader asks for `STMTRS` and `CCSTMTRS` together, and an import file probably often holds just one of the two kinds. Today the text is still read from start to finish for the end tags of the absent one. With a longer tag list, this cost grows with every name in the list, whether or not that name occurs.

I replace the stored lists with a small state per tag, `EndTagSearch`, which holds the tag and the position of the end tag found last. `contentEnd` reuses that position while it is still at or after `from`, and looks further only once `from` has passed it. The lookup itself is a short helper, `endTagFrom`, which steps from '<' to '<' until `tagEndAt` accepts a closing tag, and returns npos if none does.

The reuse is correct because of how the position was found. If a search from an earlier `from` stopped at some end tag, there is no other end tag of that name between the two. Any later `from` that has not passed that end tag therefore has it as its first match too. This is the answer that the `while` loop over `ends` gives today.

Simply calling `endTagFrom` afresh for every element would be shorter, but it has a bad case. SGML leaves often have no end tag at all, and then each element would trigger a search that runs to the end of the text and finds nothing. A text with many such leaves would cost time quadratic in its length. Remembering npos avoids this: `kNone` is the largest `std::size_t` value, so `endTags.next < from` is false from then on and the tag is not searched again.

The starting value needs the same care. A new `EndTagSearch` holds 0, and `from` is always the position just past a start tag, so it is greater than 0 and the first request always searches. I therefore need no separate flag for a search that hasn't begun. I state this in a comment, because the 0 would otherwise look like a real position.

The start tags in `contents` need no list either. Today it collects all of them and then skips those with `start.begin < position`. I walk the '<' characters directly and continue from the larger of `i + 1` and `position`, so a start tag inside content already taken is never visited. `contentsByTags` already moves on this way, as its comment about the next search says, so the two functions now advance alike. `contents` needs `std::max` for this, so I include `<algorithm>`.

Take the text "<A>x<A>y</A>" and the tag A. Today `starts` holds the begin positions 0 and 4, `ends` holds 8, and the start tag at 4 is rejected because `position` is 8 by then. Under the new lines, the walk matches at 0 and the content begins at 3. The state holds 0, so the search runs from 3, passes the '<' at 4 and stops at 8. The content is "x<A>y" as before, and the walk resumes at 8, where the closing tag doesn't match as a start tag.

Now take "<A>1<A>2", which has no end tag. Today `ends` is empty and both elements fall through to the search for the next '<', which gives "1" and "2". Under the new lines, the first element searches from 3 and stores npos, so its content ends at the '<' at 4. The second begins at 7, skips the end tag search because npos is not less than 7, and finds no further '<', so it ends at 8, the size of the text. The contents are again "1" and "2".

For several tags, "<STMTRS>a</STMTRS>" with the list of `STMTRS` and `CCSTMTRS` shows the saving. Today `occurrences` runs over these 18 bytes once for each tag before the walk begins. Afterwards only `STMTRS` searches, from 8 to the end tag at 9, and the state for `CCSTMTRS` keeps its 0 because no element of that tag ever starts. The result is the single content "a", tagged `STMTRS`, in both cases.

The cost stays linear in the text for each tag. The stretches that one tag's end tag search covers don't overlap, because a new search begins at a `from` past the last end tag found. The walk for start tags adds at most one pass of its own, and in `contents` it skips the content that the end tag search has just covered. The memory besides the result drops to one small state per tag.

I considered one shared walk for both functions, taking a callback for each element found. It would remove some repetition, but `contents` would need a list of one tag and `contentsByTags` would have to map an index back to its tag string. The loops are short, and the delicate part, deciding where content ends, already sits in `contentEnd`. I keep the two loops and describe the search at the top of the file.

A test should pin results rather than cost, since the results must not move. The useful cases are a nested start tag of the same name, repeated leaves with no end tag, and a leaf without an end tag followed by a later element that has one, where the first content still runs to that later end tag. For several tags, I want two kinds of elements interleaved, so that one tag's end tag falls inside another element's content and has to be passed over. An end tag that comes before any start tag should also be covered, because `contentEnd` must ignore it.

@@ -4,9 +4,14 @@
  * matching end tag at or after its start, else to the next '<', else to the end of the text. The
  * content is trimmed, and empty contents are dropped. Start tags that fall inside content already
  * taken are skipped.
+ *
+ * The text is walked forward once for start tags. End tags are looked for only once an element of
+ * their tag has been found, and the one found is kept until the walk has passed it. So each tag
+ * costs at most one more pass over the text, and a tag that never starts costs none.
  */
 #include "OFXElementScanner.h"
 
+#include <algorithm>
 #include <unicode/uchar.h>
 
 #include "TextScan.h"
@@ -24,35 +29,33 @@
     return static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT));
 }
 
-struct Occurrence {
-    std::size_t begin;
-    std::size_t end;
+// The search for the end tags of one tag, which only ever moves forward through the text.
+struct EndTagSearch {
+    std::string_view tag;
+    // Where the "</tag>" found last begins, npos when no more follow, 0 before the first search.
+    std::size_t next;
 };
 
-// Every "<tag>" or "</tag>" of the text.
-std::vector<Occurrence> occurrences(std::string_view text, std::string_view tag, bool closing) {
-    std::vector<Occurrence> found;
-    // Every '<' is tried as a tag start, so the occurrences come out in text order.
-    for (std::size_t i = text.find('<'); i != kNone; i = text.find('<', i + 1)) {
-        std::size_t end = OFXElementScanner::tagEndAt(text, i, tag, closing);
-        if (end != kNone) {
-            found.push_back({i, end});
-        }
+// Where the first "</tag>" at or after `from` begins, or npos.
+std::size_t endTagFrom(std::string_view text, std::size_t from, std::string_view tag) {
+    std::size_t i = text.find('<', from);
+    while (i != kNone && OFXElementScanner::tagEndAt(text, i, tag, true) == kNone) {
+        i = text.find('<', i + 1);
     }
-    return found;
+    return i;
 }
 
 // Where content that begins at `from` ends: the first end tag at or after it, else the next
-// "<", else the end of the text. `nextEnd` walks forward through `ends` as `from` grows.
-std::size_t contentEnd(std::string_view text, std::size_t from, const std::vector<Occurrence>& ends,
-                       std::size_t& nextEnd) {
-    // `ends` is in text order and callers pass growing `from` values, so `nextEnd` never has to
-    // move back.
-    while (nextEnd < ends.size() && ends[nextEnd].begin < from) {
-        ++nextEnd;
+// "<", else the end of the text. Callers pass growing `from` values, so the end tag held in
+// `endTags` stays the first one until `from` has passed it.
+std::size_t contentEnd(std::string_view text, std::size_t from, EndTagSearch& endTags) {
+    // `from` lies past a start tag, so the initial 0 always leads to a search. npos is never less
+    // than `from`, so once the end tags have run out they are not searched for again.
+    if (endTags.next < from) {
+        endTags.next = endTagFrom(text, from, endTags.tag);
     }
-    if (nextEnd < ends.size()) {
-        return ends[nextEnd].begin;
+    if (endTags.next != kNone) {
+        return endTags.next;
     }
     std::size_t bracket = text.find('<', from);
     return bracket == kNone ? text.size() : bracket;
@@ -91,19 +94,20 @@
 
 std::vector<std::string_view> OFXElementScanner::contents(std::string_view text,
                                                           std::string_view tag) {
-    std::vector<Occurrence> starts = occurrences(text, tag, false);
-    std::vector<Occurrence> ends = occurrences(text, tag, true);
     std::vector<std::string_view> result;
-    std::size_t nextEnd = 0;
+    EndTagSearch endTags{tag, 0};
     std::size_t position = 0;
-    for (const Occurrence& start : starts) {
-        // An earlier element can reach past later start tags. In "<A>x<A>y</A>" the first content
-        // is "x<A>y", which ends at index 8, so the start tag at index 4 is skipped.
-        if (start.begin < position) {
-            continue;  // inside the content of the element before
+    // An earlier element can reach past later start tags. In "<A>x<A>y</A>" the first content is
+    // "x<A>y", which ends at index 8, so the walk goes on from there and never visits the start
+    // tag at index 4.
+    for (std::size_t i = text.find('<'); i != kNone;
+         i = text.find('<', std::max(i + 1, position))) {
+        std::size_t begin = tagEndAt(text, i, tag, false);
+        if (begin == kNone) {
+            continue;
         }
-        std::size_t end = contentEnd(text, start.end, ends, nextEnd);
-        std::string_view content = TextScan::trimmed(text.substr(start.end, end - start.end));
+        std::size_t end = contentEnd(text, begin, endTags);
+        std::string_view content = TextScan::trimmed(text.substr(begin, end - begin));
         if (!content.empty()) {
             result.push_back(content);
         }
@@ -115,10 +119,9 @@
 std::vector<OFXElementScanner::TaggedContent> OFXElementScanner::contentsByTags(
     std::string_view text, const std::vector<std::string>& tags) {
     std::vector<TaggedContent> result;
-    std::vector<std::vector<Occurrence>> ends;
-    std::vector<std::size_t> nextEnds(tags.size(), 0);
+    std::vector<EndTagSearch> searches;  // one for each of `tags`, in the same order
     for (const std::string& tag : tags) {
-        ends.push_back(occurrences(text, tag, true));
+        searches.push_back({tag, 0});
     }
     std::size_t position = 0;
     // The next search starts past the content just taken, so tags inside that content are never
@@ -131,7 +134,7 @@
             if (begin == kNone) {
                 continue;
             }
-            std::size_t end = contentEnd(text, begin, ends[t], nextEnds[t]);
+            std::size_t end = contentEnd(text, begin, searches[t]);
             std::string_view content = TextScan::trimmed(text.substr(begin, end - begin));
             if (!content.empty()) {
                 result.push_back({tags[t], content});
